The work-order deletion checks judge a refused deletion by its message key alone. A refusal that names the right key but still removes the order would not be noticed where it happens. No check deletes an order by the id its listing gives and then looks at what remains. Please make the tests confirm that an order survives each attempt refused for lack of the right, that a repeated deletion leaves another order in place, and that a permitted deletion removes the listed order from the search while the completed orders and the lathe records stay consistent.

Deletion is the one request here that destroys data, so what it leaves behind matters as much as what it answers. In `deletionNeedsTheRight`, the handler for an attempt without the right compares `error.messageKey` with `delete_no_permission` and does nothing more. The handler for the repeated deletion of job 101 does the same with `delete_failed`. Both pin the text of the refusal, and neither looks at the orders afterwards.

The comment before the admin's deletion says that the refused attempts must have left job 101 in place for that deletion to succeed. That is a real check, but an indirect one. If the attempt without a session removed the order and then reported `delete_no_permission`, the handler would still pass, and the trouble would only surface at the admin's deletion, as a `JobRequestError` that nothing there explains. It would also not say which of the two cookies did the damage.

I therefore search for the order right after each refused attempt, inside the loop over the cookies. Take the empty cookie with the faulty server just described. Under the present lines the key matches and the loop moves on to the office cookie. Under the new lines, the search for `JC20261020-001` gives an empty list where a list with that one number is expected, so the test stops at the attempt that caused it. With a correct server the search gives exactly `JC20261020-001` both times and the test goes on as before.

The repeated deletion gets a similar look. Job 101 is gone by then, so I search for a different order, using the piece `20261001`, which must still find `JC20261001-003`. This guards against a server that answers `delete_failed` after taking the wrong entry. It covers one neighbouring order and not the whole list, which I think is enough for a case whose main point is the message key.

The larger gap is the permitted deletion, so it gets a slot of its own, `deletionTakesOnlyTheListedOrder`. The client offers `deletableJobId` to read the id from a listed entry, and it returns 0 when the id is missing or no integer. The new case finds the order through `dwg-7731`, reads its id with that function and requires 101 before it deletes. If the listing lost its `id`, the comparison would show 0 against 101 and the test would stop before sending a pointless request. Writing 101 straight into the call would skip the link between the list and the deletion, which is what a screen probably relies on.

After the deletion the order must be gone under both its drawing number and its control number, while `20261001` still finds its own order. The records requests are separate from the search, so I read them too. The completed count stays 2, the completed list keeps `JC20260930-009` and `JC20261001-003`, and the lathe count equals the length of the lathe list, which must not contain the deleted order. I do not assert which category shrinks, because that depends on how the demo data classes the order, and a guess there would tie the test to something it is not about.

One edge case is the admin's sign-in. `postPasswordLogin` may return no cookie, and an empty one would make the deletion fail for lack of a session, which reads like a fault in the deletion itself. The new slot checks that the cookie is not empty first. It also starts its own `DevServer`, so removing the order cannot disturb any other slot.

The searches repeat the same three nested calls, so a small helper, `foundBy`, goes into the unnamed namespace beside the other helpers. It returns the sorted control numbers for a query, so the checks read as a query and its expected orders. I considered looking into the server's `state()` directly, but that would need its mutex and would test the storage and not what the client receives. Nothing outside these tests has to change, and the existing key comparisons stay as they are.

@@ -29,6 +29,12 @@
     // Sorted, so that the order of the reply does not matter to the comparisons.
     out.sort();
     return out;
+}
+
+// The control numbers of the orders a search finds, sorted.
+QStringList foundBy(const QString& query)
+{
+    return controlNumbers(awaitTask(searchJobs(query, QStringLiteral("zh-TW"))));
 }
 
 } // namespace
@@ -93,6 +99,37 @@
         }
     }
 
+    void deletionTakesOnlyTheListedOrder()
+    {
+        devserver::DevServer server;
+        ScopedServerUrl url(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.start(0))));
+        const std::vector<Json> found = awaitTask(searchJobs(QStringLiteral("dwg-7731"), QStringLiteral("zh-TW")));
+        QCOMPARE(controlNumbers(found), QStringList{"JC20261020-001"});
+        // The id is read from the listed entry; 0 would mean that the list gives none.
+        const long long jobId = deletableJobId(found.front());
+        QCOMPARE(jobId, 101LL);
+        const QString admin =
+            cookieOf(awaitTask(postPasswordLogin(QStringLiteral("A001"), QStringLiteral("admin123"), false)));
+        QVERIFY(!admin.isEmpty());
+        awaitTask(deleteJob(jobId, admin));
+
+        // Gone under both of its numbers, while another order is still found.
+        QVERIFY(foundBy(QStringLiteral("dwg-7731")).isEmpty());
+        QVERIFY(foundBy(QStringLiteral("JC20261020-001")).isEmpty());
+        QCOMPARE(foundBy(QStringLiteral("20261001")), QStringList{"JC20261001-003"});
+
+        // The records are requests of their own and must follow the deletion too.
+        const RecordCounts counts = awaitTask(fetchRecordCounts());
+        QCOMPARE(counts.value(QStringLiteral("completed")), 2LL);
+        QCOMPARE(controlNumbers(awaitTask(
+                     fetchRecordsList(QStringLiteral("completed"), QString(), QStringLiteral("zh-TW")))),
+                 (QStringList{"JC20260930-009", "JC20261001-003"}));
+        const std::vector<Json> lathe =
+            awaitTask(fetchRecordsList(QStringLiteral("active"), QStringLiteral("lathe"), QStringLiteral("zh-TW")));
+        QCOMPARE(counts.value(QStringLiteral("lathe")), (long long)lathe.size());
+        QVERIFY(!controlNumbers(lathe).contains(QStringLiteral("JC20261020-001")));
+    }
+
     void deletionNeedsTheRight()
     {
         devserver::DevServer server;
@@ -109,6 +146,8 @@
             } catch (const JobRequestError& error) {
                 QCOMPARE(error.messageKey, QStringLiteral("delete_no_permission"));
             }
+            // The right key is not enough: the order itself must have survived this attempt.
+            QCOMPARE(foundBy(QStringLiteral("JC20261020-001")), QStringList{"JC20261020-001"});
         }
         const QString admin =
             cookieOf(awaitTask(postPasswordLogin(QStringLiteral("A001"), QStringLiteral("admin123"), false)));
@@ -123,6 +162,8 @@
         } catch (const JobRequestError& error) {
             QCOMPARE(error.messageKey, QStringLiteral("delete_failed"));
         }
+        // The failed deletion must not have taken another order instead.
+        QCOMPARE(foundBy(QStringLiteral("20261001")), QStringList{"JC20261001-003"});
     }
 };
 
